The palette search tests promise that ties are settled as in the full search, but their palettes produce ties mainly by repeating entries. A colour that lies halfway between two entries of different colours turns up only by chance, although that is where a search by cells is most likely to lose a candidate or pick the later one. Please have the palette comparisons also try such halfway colours for every palette they use. Please also cover a palette whose ties are exact, with the expected entries stated independently of the reference search and for more than one entry order.

The file opens by promising that the search with cells agrees with the full search, "ties included", and it explains that repeated entries make equal distances abound. That is true for one sort of tie only. When an entry and its copy are equally far from a colour, the two have the same coordinates, so any rule that keeps or drops candidates by position treats them alike. The other sort, in which two entries of different colours are equally near, is not produced on purpose anywhere in Colours.

Colours makes 20000 samples from 8-bit values, multiples of 1/16 and uniform random numbers, and it takes nothing but the generator. It does not know the palette, so it cannot aim at it. With random entries, a sample falls halfway between two different ones only by coincidence. A search that settled such a tie wrongly could therefore get through ExpectSameChoices with zero mismatches.

This matters because of how the faster search works. PaletteSearch is documented to cut the colour cube into cells and to keep in each cell the entries that can be nearest to some colour in it, with the lowest index winning a tie. The delicate decision is whether an entry that is only just as near as another stays in the cell. Halfway colours are where that decision shows in the answer.

Picking random pairs of entries and taking their midpoints would be the obvious approach, but it is weak. In a palette of 256 entries, the point between two arbitrary entries usually has some third entry much closer, so the pair is not tied for first place at all. I want points at which the tie is for the smallest distance.

Pairing each entry with the nearest entry of another colour solves this. Suppose a third entry were closer to the midpoint than the two ends are. It would then lie inside the sphere that has the pair as its diameter, and so it would be closer to the first entry than the chosen partner is, which contradicts the choice. Up to rounding, then, the two ends always share the smallest distance. Finding the partner is a plain double loop over the palette, which is cheap for at most a few hundred entries.

Copies need care here. The random palettes hold nearly every entry twice, so the nearest entry to any given one is usually its copy at distance 0, and that midpoint would be the entry itself. I skip distances of 0 for this reason. If a palette had one colour only, no partner would be found and the entry would add no samples. In the random palettes, a midpoint typically has two pairs of copies around it, which combines both sorts of tie.

As an example, take entries with red bytes 0 and 10 and with green and blue 0. The midpoint has red 5/255, and both squared distances are about 0.000384. The present samples would need red to be exactly 5/255 among the 8-bit values, and green and blue to suit as well, to meet this point. With the palette passed in, the point is always tried if the two entries are nearest neighbours.

Rounding means the two computed distances may differ in the last bit, so I do not claim which end wins in these palettes. The comparison with Reference remains the right check, because the plain search is documented to sum the squared differences in a fixed order, as ((red + green) + blue) + alpha. Each midpoint is tried with alpha 0.0, 0.5 and 1.0. The alpha term can be zero or large compared with the colour distance, and a large term can absorb a last-bit difference and turn a near tie into a true one.

All of this still relies on Reference to state the answer. I also want one case whose answers can be worked out by hand. The corners of the colour cube suit this, since bytes 0 and 255 become exactly 0.0 and 1.0. For colours whose components are 0, 0.5 or 1, every difference, square and sum is exact in binary, so the ties are true ties. There are 27 such colours, and a component of 0.5 is equally far from both faces.

Eight corners alone would be too short a palette for cells, so I repeat them three times to reach 24 entries. The expected entry follows from the bits of the index. With corner i at index i, a bit is set only where the component is 1. For (0.5, 0.5, 0.5), all 24 entries are at a squared distance of 0.75 when the alpha matches, and the answer is entry 0. For (1, 0.5, 0), corners 1 and 3 tie at 0.25, and the answer is entry 1.

One order would not be enough, because a search that preferred smaller coordinates rather than smaller indices would give the same answers. Storing the corners in reverse separates the two rules. The colour (1, 0.5, 0) then ties entries 4 and 6, which hold corners 3 and 1, and the answer must be entry 4. In that order a bit of the index is set only where the component is 0. I check PaletteSearchFind and NearestPaletteEntry both ways, and with alpha 1.0 and 0.5, whose extra 0.25 is exact too and must not change the choice.

I stay within components from 0 to 1, because the search is described for normalised colours and nothing promises an answer outside that range. The existing samples and the mismatch count remain as they are, so nothing tested today is lost. The opening comment and the comment on Colours have to mention the new samples, since both list which colours are tried. A failure in the exact case should name the colour, the alpha and the palette order, so that it can be traced without a debugger.

@@ -1,7 +1,8 @@
 // The palette search with cells chooses the entry the search over every
 // entry chooses, ties included: random palettes of 8-bit colours (with
 // repeated entries, so that equal distances abound), the default palettes,
-// colours on the 8-bit grid, on cell boundaries and at random.
+// colours on the 8-bit grid, on cell boundaries, at random and halfway
+// between entries, where different entries are equally near.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,9 +76,38 @@
   return Search(search);
 }
 
+// Adds the colours halfway between each entry and the nearest entry of another colour. No third
+// entry can be nearer to such a point than the two it lies between, so different entries share
+// the smallest distance there, up to rounding.
+void AddMidpoints(const Palette& palette, std::vector<std::array<double, 4>>& colours) {
+  const std::vector<double>& red = palette.rows[kRedRow];
+  const std::vector<double>& green = palette.rows[kGreenRow];
+  const std::vector<double>& blue = palette.rows[kBlueRow];
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    double nearest = DBL_MAX;
+    std::size_t other = i;
+    for (std::size_t j = 0; j < red.size(); ++j) {
+      const double distance = (red[i] - red[j]) * (red[i] - red[j]) +
+                              (green[i] - green[j]) * (green[i] - green[j]) +
+                              (blue[i] - blue[j]) * (blue[i] - blue[j]);
+      // At distance 0 are the entry itself and its copies, which have no midpoint of their own.
+      if (distance > 0.0 && distance < nearest) {
+        nearest = distance;
+        other = j;
+      }
+    }
+    if (other == i) continue;
+    for (double alpha : {0.0, 0.5, 1.0}) {
+      colours.push_back({(red[i] + red[other]) / 2.0, (green[i] + green[other]) / 2.0,
+                         (blue[i] + blue[other]) / 2.0, alpha});
+    }
+  }
+}
+
 // Colours of the 8-bit grid, on the cell boundaries (multiples of 1/16) and
-// anywhere, with the palette's alpha and others.
-std::vector<std::array<double, 4>> Colours(std::mt19937& random) {
+// anywhere, with the palette's alpha and others, then the midpoints between
+// the palette's entries.
+std::vector<std::array<double, 4>> Colours(std::mt19937& random, const Palette& palette) {
   std::vector<std::array<double, 4>> colours;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -93,6 +123,7 @@
       default: colours.push_back({unit(random), unit(random), unit(random), alpha});
     }
   }
+  AddMidpoints(palette, colours);
   return colours;
 }
 
@@ -101,7 +132,7 @@
   // The search is dereferenced below, so a null one must end the helper here.
   ASSERT_NE(search, nullptr) << name;
   std::size_t mismatches = 0;
-  for (const auto& [red, green, blue, alpha] : Colours(random)) {
+  for (const auto& [red, green, blue, alpha] : Colours(random, palette)) {
     const NInt expected = Reference(palette.rows, red, green, blue, alpha);
     // Both library searches are compared with the reference, so one colour can add up to 2 to the
     // count.
@@ -124,7 +155,8 @@
   }
   for (NUInt length : {17u, 40u, 100u, 256u}) {
     // Every entry twice, the copies far apart in the palette: ties between
-    // equal entries must go to the first.
+    // equal entries must go to the first. At a midpoint two such pairs are
+    // about equally near.
     Bytes rgb(3 * length);
     // Entry i is repeated at i + length / 2. For 17 entries that pairs 0 with 8 up to 7 with 15,
     // and the unpaired entry 16 stays black.
@@ -135,6 +167,46 @@
     // which must not change the choice.
     Palette palette(rgb, 0.5);
     ExpectSameChoices(palette, random, "random of " + std::to_string(length));
+  }
+}
+
+// The corners of the colour cube are exact in binary, and so are their distances from colours made
+// of 0, 0.5 and 1. The answers are therefore known without the reference: a component of 0.5 is
+// equally far from both faces, and the lowest index decides.
+TEST(PaletteSearch, ExactTiesBetweenDifferentEntriesGoToTheLowestIndex) {
+  // The reversed order tells the lowest index from the smallest coordinates.
+  for (bool reversed : {false, true}) {
+    // The eight corners three times over, as eight entries are too few for cells. Bit c of a corner
+    // is its component c.
+    Bytes rgb;
+    for (int i = 0; i < 24; ++i) {
+      const int corner = reversed ? 7 - i % 8 : i % 8;
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<NByte>(255 * ((corner >> c) & 1)));
+    }
+    Palette palette(rgb);
+    const Search search = Create(palette);
+    ASSERT_NE(search, nullptr);
+    // A bit of the index is set only where the component leaves no choice: at 1, or at 0 in the
+    // reversed order.
+    const int forcedLevel = reversed ? 0 : 2;
+    for (int code = 0; code < 27; ++code) {
+      const int levels[3] = {code % 3, code / 3 % 3, code / 9};
+      NInt expected = 0;
+      for (int c = 0; c < 3; ++c) {
+        if (levels[c] == forcedLevel) expected |= 1 << c;
+      }
+      const double red = levels[0] / 2.0;
+      const double green = levels[1] / 2.0;
+      const double blue = levels[2] / 2.0;
+      for (double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << red << ", " << green << ", " << blue
+                                          << ", alpha " << alpha << ", reversed " << reversed);
+        EXPECT_EQ(nraster::PaletteSearchFind(*search, red, green, blue, alpha), expected);
+        EXPECT_EQ(nraster::NearestPaletteEntry(palette.pointers, palette.Length(), red, green,
+                                               blue, alpha),
+                  expected);
+      }
+    }
   }
 }
 
